The grapheme break table is built at compile time, but nothing in the build looks at its contents. A reordered or mistyped rule still compiles and quietly splits or merges clusters on screen. The build should reject a table whose entries carry a state that does not exist, or that keep state across a boundary. It should also reject one that gives the wrong number of clusters for representative prepend, spacing mark, regional indicator, emoji, Hangul and Indic sequences, including our own choices on emoji modifiers and Indic linkers. The table and its behaviour at run time should stay as they are.

The table is defined as `constinit const` and initialised from `buildTable()`. `constinit` only promises that the initialisation happens statically. It says nothing about whether the 8192 bytes are right. The compiler evaluates every rule while building this file and then accepts whatever comes out, so a wrong table is as acceptable to it as a correct one.

That matters because the rules depend on their order. The comment above `decide` says that the first match wins, and the two rules directly below it show why. A `prepend` on the left joins whatever follows, and a `spacing_mark` on the right joins whatever precedes it. If a maintainer inserts a broader rule above them, or moves one of them down, the code still has valid syntax and types, and the only symptom is a cluster that breaks in the wrong place on screen.

The opening comment adds a second reason. It records choices that differ from UAX #29: an emoji modifier joins only an emoji modifier base, and an Indic linker before a consonant always joins. Somebody who compares the rules with the standard could easily "correct" these by mistake. A comment explains a choice but does not defend it, so I want the choices stated in a form the compiler enforces.

Since the table is already a compile-time value, `static_assert` is the natural tool. It costs nothing at run time, needs no separate target, and fails in the same file where the rule was changed. A check inside `graphemeBreak` would be the wrong place, because that function is meant to be two lookups and one byte load without branching on the rules.

I prefer to check the finished table rather than call `decide` directly. Calling `decide` would test the rules but skip the packing into bytes, and the bytes are what the program reads. So I keep the result of `buildTable()` in a `constexpr` array named `builtTable`, run the checks against it, and initialise `graphemeBreakTable` from the same array. The exported definition keeps its type, its name and `constinit`, and its contents still come from the same `buildTable()` call.

The main helper, `clusterCount`, takes a run of classes and returns how many clusters the table finds. It starts at one, reads each neighbouring pair with the state left by the previous pair, and adds bit 0 of each entry. I write out the index as right times 256 plus left times 8 plus state, which is the layout `graphemeBreak` uses. Sharing an index function with the builder would look tidier, but a layout mistake would then cancel itself out between writing and reading.

Regional indicators make a good example, because the answer depends on carried state and not on the pair alone. For three of them in a row, `clusterCount` reads two entries and must return 2, so exactly one of those entries has its boundary bit set. Two must give 1 and four must give 2. With the present code a table that joined all three would compile. With the checks in place that count would be 1, and the assertion would stop the build.

Sample sequences cannot visit every entry, so I add a second check, `entriesAreSound`, which walks the whole array. A byte of 8 passes, because it is a join that leaves state 4, `regional_pair`. A byte of 10 fails, because its state is 5, which the header says never occurs. A byte of 9 fails as well: it is a boundary that still carries state 4, and the next cluster would start with something left over from the previous one.

The sequences need to cover negative cases too, or a table that joined everything would pass. That is why `extended_pictographic` followed by `emoji_modifier` must count as 2, while a modifier base followed by a modifier and a zwj sequence must stay 1. Likewise, a linker and `zwj` before a consonant must give 1, but the same run with `zwnj` must give 2. I also want a run through `emoji_linker` in both directions, ending once in a consonant and once in a pictographic, because that state has to remember two things at once.

There are limits to respect. `clusterCount` expects at least one class, since it begins at the second element, and every call passes two or more. The checks work on classes, so they say nothing about whether `codepointProps` assigns the right class to a code point. That belongs to the property tables and probably needs its own tests. The helper also needs `<initializer_list>`, which I include explicitly.

These assertions are the tests for this change, so no run-time behaviour needs new coverage. They should pin the join and the split side of each family, and the two deliberate departures in particular. I also extend the comment above `decide` to send readers to the sequences, so that whoever adds a rule knows to add a sample with it. If a rule is changed on purpose, the failing assertion is then the place to record the new decision.

@@ -5,9 +5,13 @@
 // printing); an emoji modifier joins only an emoji modifier base, not any
 // character; and an Indic linker before a consonant always joins, with no
 // need for a consonant before the linker.
+//
+// The finished table is checked at compile time against sample sequences, so
+// a rule change that alters one of them does not build.
 #include "core/screen/unicode/grapheme_break.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace vostra {
 namespace {
@@ -54,7 +58,8 @@
   }
 }
 
-// First match wins.
+// First match wins. Each rule has sample sequences in the checks below the
+// table builder; a new rule needs its own.
 constexpr Decision decide(C a, C b, S s) {
   if (a == C::prepend) return join();
   if (b == C::spacing_mark) return join();
@@ -92,10 +97,75 @@
   return table;
 }
 
+constexpr std::array<std::uint8_t, 8192> builtTable = buildTable();
+
+// Every entry must leave a state that exists, and a boundary must leave none,
+// or the next cluster would start with what the last one carried.
+constexpr bool entriesAreSound() {
+  for (const std::uint8_t entry : builtTable) {
+    const S state = static_cast<S>(entry >> 1);
+    if (state > S::regional_pair) return false;
+    if ((entry & 1u) != 0 && state != S::none) return false;
+  }
+  return true;
+}
+
+// The number of clusters in a non-empty run of classes. The index is written
+// out as in graphemeBreak, not shared with buildTable, to check the layout too.
+constexpr unsigned clusterCount(std::initializer_list<C> run) {
+  unsigned count = 1;
+  unsigned state = 0;
+  for (const C* right = run.begin() + 1; right != run.end(); ++right) {
+    const unsigned entry =
+        builtTable[static_cast<unsigned>(right[0]) * 256 + static_cast<unsigned>(right[-1]) * 8 + state];
+    count += entry & 1u;
+    state = entry >> 1;
+  }
+  return count;
+}
+
+static_assert(entriesAreSound(), "an entry has an unknown state, or a boundary keeps its state");
+
+// Prepend and spacing marks.
+static_assert(clusterCount({C::prepend, C::indic_consonant}) == 1);
+static_assert(clusterCount({C::indic_consonant, C::spacing_mark}) == 1);
+
+// Regional indicators pair up from the left.
+static_assert(clusterCount({C::regional_indicator, C::regional_indicator}) == 1);
+static_assert(clusterCount({C::regional_indicator, C::regional_indicator, C::regional_indicator}) == 2);
+static_assert(clusterCount({C::regional_indicator, C::regional_indicator, C::regional_indicator,
+                            C::regional_indicator}) == 2);
+
+// Emoji: one zwj joins, and only after a pictographic; a modifier needs a base.
+static_assert(clusterCount({C::extended_pictographic, C::extend, C::zwj, C::extended_pictographic}) == 1);
+static_assert(clusterCount({C::extended_pictographic, C::zwj, C::zwj, C::extended_pictographic}) == 2);
+static_assert(clusterCount({C::indic_consonant, C::zwj, C::extended_pictographic}) == 2);
+static_assert(clusterCount({C::emoji_modifier_base, C::emoji_modifier, C::zwj, C::emoji_modifier_base}) == 1);
+static_assert(clusterCount({C::extended_pictographic, C::emoji_modifier}) == 2);
+
+// Hangul syllables.
+static_assert(clusterCount({C::l, C::l, C::v, C::v, C::t}) == 1);
+static_assert(clusterCount({C::l, C::lv, C::v, C::t}) == 1);
+static_assert(clusterCount({C::lv, C::t}) == 1);
+static_assert(clusterCount({C::l, C::lvt, C::t, C::t}) == 1);
+static_assert(clusterCount({C::lvt, C::v}) == 2);
+
+// Indic conjuncts: the linker needs no consonant before it; zwnj closes it.
+static_assert(clusterCount({C::indic_linker, C::indic_consonant}) == 1);
+static_assert(clusterCount({C::indic_consonant, C::indic_linker, C::zwj, C::indic_consonant}) == 1);
+static_assert(clusterCount({C::indic_consonant, C::indic_linker, C::zwnj, C::indic_consonant}) == 2);
+static_assert(clusterCount({C::indic_consonant, C::extend, C::indic_consonant}) == 2);
+static_assert(clusterCount({C::linking_initial, C::extend, C::indic_consonant}) == 1);
+
+// emoji_linker remembers both the pictographic and the linker.
+static_assert(clusterCount({C::extended_pictographic, C::indic_linker, C::extend, C::indic_consonant}) == 1);
+static_assert(clusterCount({C::extended_pictographic, C::indic_linker, C::extend, C::zwj,
+                            C::extended_pictographic}) == 1);
+
 }  // namespace
 
 namespace unicode_tables {
-constinit const std::array<std::uint8_t, 8192> graphemeBreakTable = buildTable();
+constinit const std::array<std::uint8_t, 8192> graphemeBreakTable = builtTable;
 }  // namespace unicode_tables
 
 }  // namespace vostra
